The crash sweeps in these tests can mislead in both directions. When the child process cannot be started, or waiting for it is cut short, the run counts as one that finished successfully, so a sweep can end early and still pass. An exception that escapes the command line in the child lets that child carry on as a second test program. After a genuine failure, the sweeps also claim that the command ran to its end and failed, or made too few changes. Such trouble should fail the test, and a failed sweep should report only what really went wrong.

The weak point is how stoppedRun reads its child. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid, whose result it ignores. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. So whenever waitpid does not fill status in, the function answers that the child was not stopped and that it reported success. That is exactly the answer that tells a sweep it has passed the command's last change.

Take a fork that fails at change 15. Today child is -1, and waitpid(-1, ...) with no other children returns -1 and leaves status at 0. Then exit is 0, the EXPECT_TRUE on the exit status holds, and the answer is {false, true}. The loop takes its !stopped branch, acknowledged is true, and EXPECT_GT(change, 10) holds because change is 15. For a command that adds no task of its own, the sweep would probably pass without having tried any later change. With the new code, the failed fork records a failure that carries the errno text, and the answer is {false, false}.

An interrupted waitpid leads to the same wrong answer, and there the child may still be working in the same folder while the parent goes on. EINTR only means that the wait has to be repeated, so I loop on it. Any other errno is recorded as a failure, in the same way as a failed fork. I save errno in a local before building the message, because composing the message may call functions that change it.

The child has a gap of its own. It leaves through _exit only if runCommandLine returns. If an exception escaped, it would unwind out of stoppedRun into GoogleTest, which catches exceptions by default, and the child would carry on with the remaining tests. Its fixture would also be destroyed, and a TemporaryFolder removes its folder at the end, so the child would delete folders the parent is still using. Its eventual exit code would probably be 1, which the check accepts as a refused command. I catch everything in the child and leave with status 70. runCommandLine answers 0, 1 or 2, and a stopped process leaves with 137, so 70 cannot be confused with any of them. The existing check then fails, and its message says that an exception escaped.

The loops have the opposite problem: they say too much. Both share one branch for "the child ran to its end" and "something has already failed", and that branch expects acknowledged. Suppose a task is lost when the child is stopped at change 4. Today the real failure is followed by the claim that the command ran to its end and failed, although it was stopped, and then by the claim of suspiciously few changes, because 4 is not above 10. HasFailure stays true for the rest of the test, so each later case breaks at change 1 and adds similar false lines.

I separate the two reasons for leaving the loop. HasFailure is tested first and simply breaks. Only a child that was not stopped, in a test without failures, reaches the check on acknowledged. The check on the number of changes moves into that branch, since it only makes sense for a complete sweep, and change can then belong to the for statement. With the loss at change 4, only the loss itself is reported. The demo loop gets the same separation.

The order matters. A failed fork also answers that the child was not stopped, so testing !stopped first would bring the false message back. The price is that a command which both loses something and exits with 1 at its end reports only the loss, in a test that has failed anyway. I considered returning from the test at the first failure, but break keeps the present flow, in which later cases still check their first change.

When nothing goes wrong, the sweeps visit the same changes and make the same checks as before. I add no test for the failure paths, because provoking a failed fork would need a seam that this fixture does not have. What has to hold is that the existing sweeps still pass and still end at the first run that is not stopped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -115,20 +116,39 @@
     fs::remove_all(world());
     fs::copy(template_.path() / "world", world(), fs::copy_options::recursive);
     const auto arguments = on(profile, command);
+    // No status of the command line's own, nor of a stopped process.
+    constexpr int escapedExceptionStatus = 70;
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the child for change " << change << ": " << std::strerror(error);
+      return {false, false};
+    }
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
-      FaultInjectingFileSystem fileSystem;
-      fileSystem.skipSyncs();
-      fileSystem.stopProcessAtChange(change);
-      ::_exit(cli::runCommandLine(arguments, fileSystem, std::cout, std::cerr));
+      // No exception may leave the child: it would go on as a second test program and remove the folders
+      // it shares with this one.
+      try {
+        FaultInjectingFileSystem fileSystem;
+        fileSystem.skipSyncs();
+        fileSystem.stopProcessAtChange(change);
+        ::_exit(cli::runCommandLine(arguments, fileSystem, std::cout, std::cerr));
+      } catch (...) {
+        ::_exit(escapedExceptionStatus);
+      }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (const int error = errno; error != EINTR) {
+        ADD_FAILURE() << "cannot wait for the child for change " << change << ": " << std::strerror(error);
+        return {false, false};
+      }
+    }
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(exit == 0 || exit == 1 || exit == FaultInjectingFileSystem::stoppedExitStatus) << exit;
+    EXPECT_TRUE(exit == 0 || exit == 1 || exit == FaultInjectingFileSystem::stoppedExitStatus)
+        << exit << (exit == escapedExceptionStatus ? ": an exception escaped the command line" : "");
     return {exit == FaultInjectingFileSystem::stoppedExitStatus, exit == 0};
   }
 
@@ -177,19 +197,22 @@
        "Added offline"},
   };
   for (const auto& [name, command, addedTitle] : cases) {
-    int change = 1;
-    for (;; ++change) {
+    for (int change = 1;; ++change) {
       const auto trace = std::string(name) + " stopped at change " + std::to_string(change);
       expectEverythingAcknowledged(trace + " by a full disk", addedTitle,
                                    runOnCopy(phone(), command, change).first == 0);
       const auto [stopped, acknowledged] = stoppedRun(phone(), command, change);
       expectEverythingAcknowledged(trace, addedTitle, acknowledged);
-      if (!stopped || ::testing::Test::HasFailure()) {
+      // After a failure the sweep is cut short, and the checks of a complete one would mislead.
+      if (::testing::Test::HasFailure()) {
+        break;
+      }
+      if (!stopped) {
         EXPECT_TRUE(acknowledged) << name << " ran to its end and failed";
+        EXPECT_GT(change, 10) << name << " made suspiciously few changes to the disk";
         break;
       }
     }
-    EXPECT_GT(change, 10) << name << " made suspiciously few changes to the disk";
   }
 }
 
@@ -239,8 +262,11 @@
     if (acknowledged) {
       EXPECT_GE(mine.size(), 31u) << trace;
     }
-    if (!stopped || ::testing::Test::HasFailure()) {
-      EXPECT_TRUE(acknowledged) << trace;
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+    if (!stopped) {
+      EXPECT_TRUE(acknowledged) << trace << ": it ran to its end and failed";
       break;
     }
   }
